When a document of unknown length is finished, all of the spooled bytes can go out in a single call that holds the connection's lock, as long as the server reads as fast as we send. A large job to a fast server therefore delays time-outs, cancelling and closing until the whole document has been sent. Sending the spooled document should return to its caller at short intervals, and the job should still arrive complete.

`sendSpooled` loops while the job is in `receiving` and `sentOfDocument_` is below `documentLength_`. Apart from errors, it leaves early only when `send` finds the socket full. If the server drains the socket as fast as the spool is read, that never happens, so one call sends the entire document. `drive` holds `lock_` throughout, so a `read` or `disconnect` on another thread has to wait, and whoever called `drive` cannot look at its own deadline. The interface promises that nothing but `wait` waits and that saying good-bye takes a second at most, and a large spool breaks both promises.

I give `sendSpooled` a time limit of 25 ms per call, checked before each block. When the time is up it returns true, just as it does for a full socket, because nothing has gone wrong. `drive` must then not start another round, or the limit would achieve nothing. So if the job is still in `receiving` with bytes left after `sendSpooled`, `drive` breaks out and returns `Stage::sending`. Once all bytes are out, it calls `job_.end()` as before. The caller already handles `sending` by waiting and calling again, and that wait should end at once because a job in `receiving` is polled for a writable socket.

I considered a byte limit instead. The promises are about time, though, and a fixed number of bytes takes longer on a slow disk than on a fast one. Passing a deadline into `sendSpooled` would change its declaration in the header for little gain. 25 ms is also short enough that a turn begun just before the 900 ms farewell ends, plus the one further `drive` call in `disconnect`, stays within the promised second, barring a slow block.

Suppose each 64 KiB block takes 1 ms to read and send, and the server keeps up. A 640 MiB document is 10240 blocks, so today one call holds the lock for about ten seconds. With the limit, a call sends about 25 blocks and returns `sending`, and the next call resumes at `sentOfDocument_`. A 200 KiB document is four blocks, takes about 4 ms, and still reaches `job_.end()` in the same call. If the thread is suspended for the whole turn, no block is sent; this is harmless, because the caller simply tries again. A streamed document is unaffected, since all its bytes are already sent when `drive` moves it to `sending`.

Callers can notice two things. `finishWriting` may give no status although the server is still accepting bytes, which its contract allows. A large job closed early may also move to the background thread, where the documented five-minute limit now takes effect even with a fast server. A test should spool several hundred megabytes to a server that reads continuously and check that `finishWriting` returns before the document is through. It should also check that repeated calls with waits deliver every byte once and in order, followed by the closing NUL.

@@ -168,7 +168,9 @@
     return std::nullopt;
 }
 
-/// The document has ended: brings the job as far as it goes without waiting.
+/// The document has ended: brings the job on without waiting. Of a spooled document it sends one
+/// turn's worth at most, so `sending` may also mean that the server would take more at once; the
+/// caller looks at its time limit and calls again.
 LpdConnection::Stage LpdConnection::drive()
 {
     std::lock_guard guard(lock_);
@@ -192,9 +194,14 @@
             fail();
             break;
         }
-        // The closing NUL goes out only after the last document byte.
-        if (job_.state() == Job::State::receiving && sentOfDocument_ == documentLength_)
+        if (job_.state() == Job::State::receiving) {
+            // Bytes are left when the socket is full or the turn is over. Either way the lock is
+            // let go, and the caller waits until the socket is writable.
+            if (sentOfDocument_ < documentLength_)
+                break;
+            // The closing NUL goes out only after the last document byte.
             job_.end();
+        }
         if (job_.state() == Job::State::taken) {
             stage_ = Stage::finished;
             doneSignal_.set();
@@ -219,10 +226,16 @@
     return true;
 }
 
+/// Sends spooled bytes until the document is through, the socket is full or the turn is over.
 bool LpdConnection::sendSpooled()
 {
+    // A server that reads as fast as the spool is read never lets the socket fill up. The turn
+    // ends the loop then, so that `lock_` is not held for the length of the document; it is short
+    // enough for `disconnect` to keep to its second.
+    constexpr std::chrono::milliseconds kTurn{25};
+    const auto turnEnd = Clock::now() + kTurn;
     std::array<std::uint8_t, 64 * 1024> block;
-    while (job_.state() == Job::State::receiving && sentOfDocument_ < documentLength_) {
+    while (job_.state() == Job::State::receiving && sentOfDocument_ < documentLength_ && Clock::now() < turnEnd) {
         // Reading at `sentOfDocument_` resumes after a partial send, since only what was sent is
         // counted; getting no bytes from the spool is a failure.
         const auto got = spool_.read(sentOfDocument_, block);
